The stock scale benchmark prints each case's ratio beside its goal, but a missed goal looks like any other line and the program still exits with 0, so a script cannot act on it. Mark missed goals in the summary and print how many there were. With STOCK_SCALE_STRICT=1, exit with status 2 when a timed case misses its goal. Without it, the exit status stays as it is.

The summary loop in main goes over g_times and prints the engine's time divided by the hand-written SQL's time, followed by the goal. The goal exists only as text there: "1.50" when the case name starts with "whole-warehouse" and "2.00" otherwise. Nothing compares the ratio with it, and main ends with a plain return 0. The reader has to compare the two numbers on every line, and a script gets no signal at all.

The goal therefore has to become a number that is both printed and compared. I keep the choice by name prefix and hold the result in a double, printed with %.2f, so the goal and the comparison cannot drift apart. The small audit also starts with "whole-warehouse" and is already shown against 1.50, so it is judged by 1.50 too. A missed goal gets a mark at the end of its line, and a count follows the list when at least one goal is missed. Lines that meet their goal keep their present form.

Failing by default would be simpler, but these are timings, and a busy machine or a small set can push a ratio over its goal. Someone who runs the program to read the numbers should not get a failure from that, so the exit status changes only when STOCK_SCALE_STRICT is set to a positive number. The program takes its other settings from STOCK_SCALE_ variables, so this fits better than a command-line flag, which would share argv with the benchmark library. I use 2 for a missed goal because preparationFailed returns 1, and a script should be able to tell a slow engine from a database that could not be prepared. The status is decided at the final return, after both dropDatabase calls, so a strict run still cleans up.

Suppose the complete count takes 250 ms by the engine and 100 ms by hand. Today its line shows 2.50 with a goal of at most 2.00, and the program returns 0. With the change the same line ends in MISSED, the count says how many of the timed cases missed, and the program returns 2 under STOCK_SCALE_STRICT=1 and 0 without it. At 200 ms against 100 ms the ratio is exactly 2, which "at most" allows, so the comparison has to be a strict greater-than.

The comparison uses the unrounded ratio, so 2.004 prints as 2.00 and is still missed; a comment says so, because the line would otherwise look wrong. A hand time of 0 keeps giving a ratio of 0 and counts as met. Cases left out by a benchmark filter have no entry and are not judged, so a strict run that times nothing returns 0. A check should cover a ratio exactly at the goal, one just above it, and a missed goal with the variable set, unset and 0. The comment saying that a missed goal does not change the exit code has to be corrected as well.

@@ -14,6 +14,10 @@
 // QTSaleOrderDetail and CKJHCheckDetail (default 100,000; the target is 10
 // million). Needs the development server (PGHOST, PGPORT, PGUSER,
 // PGPASSWORD); the set is a throwaway database cloned from the account template.
+// The summary marks each case that misses its goal. With STOCK_SCALE_STRICT=1
+// the program then also exits with status 2, for scripts that must notice it;
+// otherwise a missed goal leaves the exit status at 0, since timings on a busy
+// machine or a small set say little.
 #include "BenchDatabase.h"
 #include "documents/engine/BillPosting.h"
 #include "documents/stock/CostAdjust.h"
@@ -450,15 +454,24 @@
     runBenchmarks(argc, argv);
     std::printf("%d goods, %d history lines per table (a tenth for the small set); engine / hand-written SQL:\n",
                 g_goods, g_history);
-    // Only cases that ran have an entry, so a benchmark filter shortens this list. The goals are
-    // printed for the reader; missing one does not change the exit code.
+    // Only cases that ran have an entry, so a benchmark filter shortens this list and the goals
+    // judged. Missing one changes the exit status only with STOCK_SCALE_STRICT, at the end.
+    int missed = 0;
     for (const auto &[caseName, t] : g_times) {
         // True when the name starts with "whole-warehouse", which covers both sizes of the audit.
         // Renaming those cases would change their goal and break the lookups below.
         const bool whole = caseName.rfind("whole-warehouse", 0) == 0;
-        std::printf("  %-42s %.2f (goal: at most %s; engine %.0f ms, SQL %.0f ms)\n", caseName.c_str(),
-                    t.hand > 0 ? t.engine / t.hand : 0, whole ? "1.50" : "2.00", 1000 * t.engine, 1000 * t.hand);
-    }
+        const double goal = whole ? 1.5 : 2.0;
+        const double ratio = t.hand > 0 ? t.engine / t.hand : 0;
+        // Compared before rounding: 2.004 is printed as 2.00 and still misses a goal of 2.
+        const bool over = ratio > goal;
+        if (over)
+            ++missed;
+        std::printf("  %-42s %.2f (goal: at most %.2f; engine %.0f ms, SQL %.0f ms)%s\n", caseName.c_str(),
+                    ratio, goal, 1000 * t.engine, 1000 * t.hand, over ? "  MISSED" : "");
+    }
+    if (missed > 0)
+        std::printf("%d of %d goals missed\n", missed, int(g_times.size()));
     const auto large = g_times.find("whole-warehouse audit, four sheets"),
                small = g_times.find("whole-warehouse audit, a tenth the size");
     // Both audits must have run, and the small times must not be zero because they are the
@@ -475,5 +488,7 @@
     pgClose(QString::fromLatin1(SmallConn));
     server.dropDatabase(name);
     server.dropDatabase(smallName);
-    return 0;
-}
+    // 2 and not 1, which stands for a benchmark that could not be prepared.
+    const bool strict = qEnvironmentVariableIntValue("STOCK_SCALE_STRICT") > 0;
+    return strict && missed > 0 ? 2 : 0;
+}
